Make the leftover components in the AVX2 cosine kernels round the way their documented accumulation order says. The components past the last full block of 8 should be multiplied, then added, as two separately rounded steps. Today `cosine_similarity_avx2`, `cosine_norm_avx2` and the batch kernel leave that to the compiler, which may fuse the two steps because FMA is enabled there. Scores are meant to be fixed to the bit, so they must not depend on a compiler's contraction setting. Builds that fuse today will see last-bit differences for lengths that are not multiples of 8.

The cosine kernels promise a fixed accumulation order, and that order is part of the result to the bit. For the AVX2 level, full blocks use fused multiply-add, the lanes are reduced, and the last n mod 8 components go onto the reduced sums one at a time, multiply then add. The block part is safe because it asks for `_mm256_fmadd_ps` explicitly. The leftover part is plain C++, such as `dot = dot + a[i] * b[i]`, and that does not settle how many times the result is rounded.

The cause is the combination of that expression with `target("avx2,fma")`. A compiler that is allowed to contract floating-point expressions may turn the multiplication and the addition into one FMA instruction, which rounds once instead of twice. GCC allows this by default in C++ for any function whose target has FMA. Whether the build already passes a flag that forbids contraction still has to be checked, but a kernel with a bit-exact contract should not depend on a flag set somewhere else.

A two-component input shows the difference. Take a = [1 + 2^-11, 1 + 2^-12] and b = [-1, 1 + 2^-12]. No block of 8 fits, so everything goes through the leftover loop, and after the first component `dot` is -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11. With two roundings `dot` is therefore exactly 0, and so is the cosine. If the present loop is fused, the 2^-24 survives and the cosine comes out near 2^-25. With the new code the answer is 0 under either contraction setting.

The squared norm has the same weakness. For a = [2^-12, 1 + 2^-12], the sum after the first component is 2^-24. Multiplying and then adding gives 1 + 2^-11, because the second product rounds down and adding 2^-24 is another tie that rounds to even. A fused step gives 1 + 2^-11 + 2^-23 instead. The present `cosine_norm_avx2` can return either value, depending on how it was compiled, while the new one returns the first.

Storing the product in a local variable before adding it is not enough, since GCC contracts across statements. Calling `std::fma` would make the result deterministic, but it would settle on the wrong order, because the contract says multiply then add. A build flag would work, but it leaves the guarantee outside the code that makes it. I prefer an empty asm statement that takes the product as an in/out operand in an SSE register. The compiler then has to produce the rounded product as a value of its own, and the statement itself emits no instruction. The prefetch helpers already use an empty asm statement to hold the compiler to what was written, so the technique is not new to this code base.

The same leftover step appears in three places: the single kernel, the norm and the templated batch. I put it in one small helper, `add_leftovers`, next to `reduce8`, which takes the reduced sum, two arrays and the range from `i` to `n`. Each accumulator then runs its own loop instead of sharing one. That changes no result, because `dot`, `na` and `nb` never feed into each other and each still takes its components in ascending order.

When n is a multiple of 8 the helper's loop does not run and the reduced sum comes back untouched, so those lengths score as before. At most seven components go through the helper per accumulator, so any vectorisation lost to the asm statement should matter little. The batch must keep matching the single kernel to the bit, and it does so here because both finish their sums through the same function. Other kernel levels whose target includes FMA may need the same check, separately from this one.

A test should run both inputs above on a processor with AVX2 and FMA, and expect exactly 0 from `cosine_similarity_avx2` and exactly 1 + 2^-11 from `cosine_norm_avx2`. It should also compare batch scores with single scores bit for bit, at lengths on both sides of a multiple of 8. The first two checks are most useful in a build that permits contraction, since a build that forbids it would pass them already.

@@ -16,6 +16,21 @@
   const __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   const __m128 h = _mm_hadd_ps(s, s);
   return _mm_cvtss_f32(_mm_hadd_ps(h, h));
+}
+
+// The components i..n-1 that fill no block, one at a time onto the reduced sum: multiply
+// and round, then add and round. With FMA enabled the compiler may fuse the two (GCC
+// does by default, even across statements), which rounds once and gives other bits. The
+// empty asm statement needs the product as a value of its own, which keeps the steps
+// apart whatever the compiler's flags and costs no instruction.
+__attribute__((target("avx2,fma"))) inline float add_leftovers(float sum, const float* x,
+                                                               const float* y, size_t i, size_t n) {
+  for (; i < n; ++i) {
+    float product = x[i] * y[i];
+    asm("" : "+x"(product));
+    sum = sum + product;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -41,12 +56,9 @@
     vb = _mm256_fmadd_ps(y, y, vb);
     i += 8;
   }
-  float dot = reduce8(vd), na = reduce8(va), nb = reduce8(vb);
-  for (; i < n; ++i) {
-    dot = dot + a[i] * b[i];
-    na = na + a[i] * a[i];
-    nb = nb + b[i] * b[i];
-  }
+  const float dot = add_leftovers(reduce8(vd), a, b, i, n);
+  const float na = add_leftovers(reduce8(va), a, a, i, n);
+  const float nb = add_leftovers(reduce8(vb), b, b, i, n);
   return cosine_finish(dot, na, nb);
 }
 
@@ -61,9 +73,7 @@
     const __m256 x = _mm256_loadu_ps(a + i);
     va = _mm256_fmadd_ps(x, x, va);
   }
-  float na = reduce8(va);
-  for (; i < n; ++i) na = na + a[i] * a[i];
-  return na;
+  return add_leftovers(reduce8(va), a, a, i, n);
 }
 
 namespace {
@@ -106,11 +116,9 @@
     }
   }
   for (size_t m = 0; m < M; ++m) {
-    float dot = reduce8(vd[m]), nb = reduce8(vb[m]);
-    for (size_t j = i; j < n; ++j) {
-      dot = dot + a[j] * b[m][j];
-      nb = nb + b[m][j] * b[m][j];
-    }
+    // The single kernel's leftover step, so that the scores stay equal to the bit.
+    const float dot = add_leftovers(reduce8(vd[m]), a, b[m], i, n);
+    const float nb = add_leftovers(reduce8(vb[m]), b[m], b[m], i, n);
     out[m] = cosine_finish(dot, na, nb);
   }
 }
